The indicator list cuts off long formats, default parameters and formulas when their columns are narrow, and hovering over a cell shows nothing. It also hides two things that template authors need: how an indicator is written in documents and in formulas, and whether a date indicator has an expiry reminder and how many days ahead it fires. Hovering over the name, type, format, default or formula cell should show this information, and the headers for number, name, type and formula should explain themselves on hover. User text must appear literally. Displayed text, row IDs and vertical headers must stay unchanged.

The model answers two roles for cells. Qt::UserRole returns the row's ID from any column, and Qt::DisplayRole goes on to the switch over the columns. The check `role != Qt::DisplayRole` returns an empty QVariant for everything else, including Qt::ToolTipRole. In headerData the same role falls through to QAbstractTableModel, which has no tool tip to offer. A view that asks for hover text therefore gets nothing, wherever the mouse is.

That matters because a table cell is a poor place for some of these fields. A formula or a list of default parameters can be much longer than its column, and the view then elides it. The only way to read it is to widen the column. The full text is already in the model's own copy of the Indicator, so supplying it on request costs nothing but a role.

The second need is information that the grid has no column for. Indicator knows how it is written in template and contract documents, through marker(), and in formulas, through reference(). It also carries DueRemind and DueDays, which say that a date indicator reminds of its contracts' dates a number of days ahead. The Column enum covers none of this. More columns would widen a grid that is already wide, and they would need a change to the enum that other code depends on. Hover text keeps the columns as they are.

I considered returning the display text as the tool tip for every cell. It is shorter to write, but it would pop up "是" over a cell that already reads "是", and it would still leave out the marker and the reminder. So the choice is made per column. The format, default and formula cells give their full text, because these are free-form strings. The name cell gives the marker and the reference, and the type cell gives the reminder. The remaining columns keep returning an empty QVariant, because their values are probably short enough to read in place.

The text needs care before it reaches a tool tip. Qt guesses whether a tool tip is rich text, and the document marker has exactly the shape that confuses the guess. An indicator named "b" has the marker "[<b>]", which looks like an HTML tag and would vanish from the hover text. A formula with a less-than sign can run into similar trouble. I therefore always produce rich text on purpose: a paragraph around the result of toHtmlEscaped(), so that angle brackets and ampersands come out literally. The paragraph uses white-space:pre-wrap, which keeps line breaks and still lets a long formula wrap instead of stretching across the screen.

Qt::convertFromPlainText could do similar work, but it belongs to QtGui. This file gets by with QString and the model classes from QtCore, and one small helper is not worth a new dependency. The cells and the headers share that helper, so the escaping is decided in a single place.

Take an indicator named "金额" as an example. Today data() with Qt::ToolTipRole on its name cell returns an invalid QVariant. Afterwards it returns a paragraph whose escaped content is "文档标记：[&lt;金额&gt;]", a line break and "公式引用：[金额]". On screen the user reads "[<金额>]" and "[金额]". Qt::DisplayRole on the same cell still goes to the existing switch, and Qt::UserRole is still answered before the new branch is reached.

The reminder has its own cases. A date indicator with DueRemind set and DueDays at 30 gives "到期提醒：提前 30 天". DueDays may also be 0, and "0 days ahead" reads badly, so that value gives "到期提醒：到期当天" instead. DueDays defaults to 30 even where no reminder is set, so the number alone means nothing. I check both that PropertyType is Indicator::Date and that DueRemind is non-zero, and otherwise the type cell gives no tool tip.

Empty values should produce no hover text rather than an empty box. The helper returns an empty QVariant when the text is blank after trimming, which covers an indicator without a formula. The name cell needs a separate check, because its labels would make the text non-blank even without a name, and a bare "[<>]" helps nobody. An unknown column falls to the default branch and gives an empty QVariant. The row guard at the top of data() runs before any role is examined, so a row past the end is still safe.

In headerData the new branch applies only to horizontal headers that are asked for Qt::ToolTipRole. Vertical headers and the remaining roles still go to the base class. The number, name, type and formula headers get a short explanation. The type header also mentions that hovering over a date indicator with a reminder shows the days, since nothing else would lead a user to try it. The class needs no new members: both lookups depend only on their arguments, so static functions are enough and the header stays as it is.

The tests in place read the row count, the column count and the horizontal titles, none of which change. A new test should pin down the name tool tip for a name such as "b", checking that the markup contains "[&lt;b&gt;]". It should also cover the type cell with DueDays at 30 and at 0, a text indicator with DueRemind set that gives nothing, and an empty formula that gives an invalid QVariant. One more check should confirm that a vertical header still has no tool tip.

@@ -2,10 +2,22 @@
  * A flat, read-only table over its own copy of an Indicator list, one row per entry in list order
  * and one column per Column value. Display text comes straight from the fields, except that the
  * type and flag codes go through Indicator's text helpers; Qt::UserRole gives the row's ID from
- * any column. setIndicators replaces the whole list with a model reset, and removeIndicatorAt
- * removes one row with row notifications.
+ * any column. Qt::ToolTipRole gives hover text for the name, type, format, default and formula
+ * cells and for some column headers. setIndicators replaces the whole list with a model reset, and
+ * removeIndicatorAt removes one row with row notifications.
  */
 #include "catalogue/IndicatorListModel.h"
+
+// Hover text that shows the given text literally, or no data when it is blank. It is always marked
+// up, because Qt would take a document marker such as "[<b>]" for an HTML tag; pre-wrap keeps line
+// breaks and still wraps long formulas.
+static QVariant toolTipFor(const QString &text) {
+    if (text.trimmed().isEmpty())
+        return {};
+    const QString markup = QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped()
+                           + QStringLiteral("</p>");
+    return markup;
+}
 
 int IndicatorListModel::rowCount(const QModelIndex &parent) const {
     // A valid parent means a cell, which has no children in a flat table.
@@ -14,6 +26,33 @@
 
 int IndicatorListModel::columnCount(const QModelIndex &parent) const {
     return parent.isValid() ? 0 : ColumnCount;
+}
+
+// What a cell cannot show by itself: long text in full, and facts that have no column.
+static QVariant cellToolTip(const Indicator &i, int column) {
+    switch (column) {
+    case IndicatorListModel::PropertyName:
+        // Without a name the marker and the reference would be empty brackets.
+        if (i.PropertyName.isEmpty())
+            return {};
+        return toolTipFor(QStringLiteral("文档标记：") + i.marker() + QStringLiteral("\n公式引用：")
+                          + i.reference());
+    case IndicatorListModel::PropertyType:
+        // DueDays has a default even without a reminder, so it counts only for a marked date.
+        if (i.PropertyType != Indicator::Date || i.DueRemind == 0)
+            return {};
+        if (i.DueDays == 0)
+            return toolTipFor(QStringLiteral("到期提醒：到期当天"));
+        return toolTipFor(QStringLiteral("到期提醒：提前 %1 天").arg(i.DueDays));
+    case IndicatorListModel::FormatStr:
+        return toolTipFor(i.FormatStr);
+    case IndicatorListModel::DefaultSelect:
+        return toolTipFor(i.DefaultSelect);
+    case IndicatorListModel::CalcStr:
+        return toolTipFor(i.CalcStr);
+    default:
+        return {};
+    }
 }
 
 QVariant IndicatorListModel::data(const QModelIndex &index, int role) const {
@@ -25,6 +64,8 @@
     // The ID is given for every column, so a caller can read it from whichever cell is current.
     if (role == Qt::UserRole)
         return i.ID;
+    if (role == Qt::ToolTipRole)
+        return cellToolTip(i, index.column());
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
@@ -53,7 +94,25 @@
     }
 }
 
+// Explanations for the columns whose title does not say enough; the others have none.
+static QVariant headerToolTip(int section) {
+    switch (section) {
+    case IndicatorListModel::SortIdx:
+        return toolTipFor(QStringLiteral("同一类别的指标按序号排列"));
+    case IndicatorListModel::PropertyName:
+        return toolTipFor(QStringLiteral("文档中写作 [<指标名称>]，公式中写作 [指标名称]"));
+    case IndicatorListModel::PropertyType:
+        return toolTipFor(QStringLiteral("悬停在已设到期提醒的日期指标上可查看提前天数"));
+    case IndicatorListModel::CalcStr:
+        return toolTipFor(QStringLiteral("用 [指标名称] 引用其他指标"));
+    default:
+        return {};
+    }
+}
+
 QVariant IndicatorListModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return headerToolTip(section);
     // Vertical headers and other roles fall back to the base class, which shows row numbers.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
